Setting a UI rectangle's margins adjusts the size and position it had before, so rounding from the old values leaks into the new ones. An element that once sat at x = 0.1 and is then stretched over its parent ends up with a tiny nonzero position instead of 0, and `Vec2` equality is exact. Stretching should give a result that depends on the insets and the pivot alone, and setting one margin should not carry over rounding from that margin's old value. The other corner must still hold, and results must match today's apart from rounding.

The class stores a rectangle as `anchoredPosition`, `sizeDelta` and `pivot`, and the margins are a second view of the same data. Reading them is direct: `OffsetMin` subtracts the pivot's share of the size from the position, and `OffsetMax` adds the remaining share. Writing them is not direct. `SetOffsetMin` and `SetOffsetMax` each compute a difference between the wanted margin and the current one, and then add portions of that difference to the stored size and position.

In exact arithmetic this is correct, and the worked example in the comments proves it. In `float` it means that the new state is always old state plus a correction. The current margin is already rounded when it is read, the correction inherits that rounding, and the old position has digits that the correction cannot cancel. What remains is a small residue whose value depends on where the element used to be.

`Stretch` shows this best, because its meaning leaves no room for history: fill the parent, inset by the given amounts. Today it sets the anchors and then calls the two setters in turn, so the old size and position flow through two corrections before they are supposed to vanish. Only the insets and the pivot ought to matter there.

A concrete case is a rectangle with pivot 0.5, width 100 and x position 0.1, followed by `Stretch()` without insets. `OffsetMin` reads about -49.9, rounded to the float spacing at that magnitude, which is 2^-18. The first correction brings the width to about 50.1 and the position to about 25.05, where the spacing is finer, so the position keeps a half step that the width does not have. The second correction brings the width to exactly 0, but the position ends at 2^-19, roughly 0.0000019, instead of 0. On screen that is harmless, but `Vec2` compares its components exactly, so a check that a stretched element sits at zero fails for this element and passes for a freshly created one.

The cure is to stop correcting and to assign. Two corner offsets and a pivot determine the rectangle completely: the size is the maximum minus the minimum, and the position is the minimum plus the pivot's share of that size. If one helper writes both values from the two corners, `Stretch` can hand it the insets and never look at the old size or position. For the same rectangle the width becomes 0 and the position becomes 0, whatever either was before.

The single setters fit the same helper. `SetOffsetMin` passes the new minimum together with the present `OffsetMax()`, and `SetOffsetMax` does the mirror image. With the 0.1 rectangle, `SetOffsetMin({})` today leaves a minimum that reads back as 2^-19 in x. With the assignment the size comes out the same, the position is exactly half of it, and the minimum reads back as 0. The integer example in the comments keeps its values: from a minimum of -15 and a maximum of 85 with pivot 0.25, moving the minimum to 5 gives size 80 and position 5 + 20 = 25, and the maximum is still 85.

I consider a smaller remedy, which is to zero the size and position at the start of `Stretch` and leave the setters alone. That cleans up `Stretch`, but it still goes through two corrections, and the setters keep their problem. The safe-area code calls `SetOffsetMin({})` and `SetOffsetMax({})` directly, so it would gain nothing. Snapping small results to zero is worse, because it needs a tolerance and would alter margins that somebody really asked for.

The reading side can share one formula too. A corner lies at a fraction of the rectangle, (0, 0) for the lower left and (1, 1) for the upper right, and its offset is the position plus the size times the distance from the pivot to that fraction. For the lower left this is the position minus the size times the pivot, and for the upper right it is the position plus the size times one minus the pivot, so both readings equal the present expressions. Having the read formula next to the write formula makes it easy to check that one inverts the other, which is harder while the shares are spelled out in four functions.

I do not want to promise more than this gives. The setters still read the opposite corner from the stored values, and that reading rounds. The new size is rounded as well, so with an awkward pivot a margin may read back one float step off. What disappears is the dependence on the old value of the margin being set, and, for `Stretch`, the dependence on any earlier size or position. For the same reason a NaN left in the size or position no longer survives a `Stretch`, although it still spreads through a single setter by way of the other corner.

There are two details to get right. In the setters the opposite corner has to be read before anything is written; passing it by value as an argument ensures that, since arguments are evaluated before the helper body runs. In `Stretch` the upper-right inset is still negated, because it is given inwards while the offset points outwards. With zero insets the width can come out as negative zero, which compares equal to zero and adds nothing to a size.

Callers keep the same signatures and the same meaning. The layout test that sets margins of (30, 40) and (-50, -60) and then compares them exactly still holds at the default pivot: the size becomes (-80, -100), the position (-10, -10), and both margins read back as given. `Place` assigns its values outright already, so it stays as it is.

A test should pin the history out of `Stretch`: place one rectangle at x = 0.1, stretch it, and compare its position and size exactly with zero. A second case should give two rectangles different sizes and positions, stretch both with the same uneven insets, and expect identical values. For the setters, the pivot 0.25 example covers the held corner, and the 0.1 rectangle with `SetOffsetMin({})` covers the exact margin.

@@ -1,6 +1,8 @@
 /*
  * Converts between a rectangle's pivot-based values and its corner margins, and works out where an
- * element lies on screen. Frame, and with it the size, bounds and hit test, goes through
+ * element lies on screen. Only the pivot-based values are stored. Margins are derived from them on
+ * each read, and setting margins assigns a new size and position instead of correcting the old
+ * ones, so rounding does not build up in them. Frame, and with it the size, bounds and hit test, goes through
  * ComputeFrame, which finds the outermost canvas and lays out each level from there down to the
  * element. No layout is stored here, so a changed value counts at the next query, and each query
  * costs a walk up the hierarchy.
@@ -12,38 +14,59 @@
 
 namespace engine {
 
+namespace {
+
+// Corners as fractions of the rectangle, the same measure as the pivot.
+constexpr Vec2 kLowerLeft{0, 0};
+constexpr Vec2 kUpperRight{1, 1};
+
+// Component by component: x times x, y times y.
+Vec2 Scaled(Vec2 v, Vec2 by) { return {v.x * by.x, v.y * by.y}; }
+
+// Where a corner lies relative to its anchor. The pivot sits at the anchored position, and the
+// corner is away from it by its distance from the pivot, taken as a share of the size.
+Vec2 CornerOffset(const UiRectValues& v, Vec2 corner) {
+    return v.anchoredPosition + Scaled(v.sizeDelta, corner - v.pivot);
+}
+
+// The inverse of CornerOffset for both corners at once: assigns the size and position that put the
+// corners at these offsets. Of the present values only the pivot is read, so the result does not
+// depend on where the rectangle was before.
+void SetCorners(UiRectValues& v, Vec2 min, Vec2 max) {
+    v.sizeDelta = max - min;
+    v.anchoredPosition = min + Scaled(v.sizeDelta, v.pivot);
+}
+
+}  // namespace
+
 // The pivot splits the size around the anchored position: at x = 10 with size 100 and pivot 0.25,
 // the minimum is 10 - 25 = -15 and the maximum 10 + 75 = 85.
 Vec2 UiRect::OffsetMin() const {
-    return {v_.anchoredPosition.x - v_.sizeDelta.x * v_.pivot.x, v_.anchoredPosition.y - v_.sizeDelta.y * v_.pivot.y};
+    return CornerOffset(v_, kLowerLeft);
 }
 
 Vec2 UiRect::OffsetMax() const {
-    return {v_.anchoredPosition.x + v_.sizeDelta.x * (1 - v_.pivot.x),
-            v_.anchoredPosition.y + v_.sizeDelta.y * (1 - v_.pivot.y)};
+    return CornerOffset(v_, kUpperRight);
 }
 
 void UiRect::SetOffsetMin(Vec2 offset) {
-    const Vec2 change = offset - OffsetMin();
-    v_.sizeDelta -= change;
-    // Shifting by the share beyond the pivot holds the far corner. Raising that minimum from -15
-    // to 5 changes the size to 80 and the position to 10 + 15 = 25, and the maximum is still 25 +
-    // 60 = 85.
-    v_.anchoredPosition += Vec2{change.x * (1 - v_.pivot.x), change.y * (1 - v_.pivot.y)};
+    // The far corner is passed on as it is, which holds it. Raising that minimum from -15 to 5 with
+    // the maximum at 85 gives the size 80 and the position 5 + 20 = 25, and the maximum is still
+    // 25 + 60 = 85.
+    SetCorners(v_, offset, OffsetMax());
 }
 
 void UiRect::SetOffsetMax(Vec2 offset) {
-    const Vec2 change = offset - OffsetMax();
-    v_.sizeDelta += change;
-    v_.anchoredPosition += Vec2{change.x * v_.pivot.x, change.y * v_.pivot.y};
+    // Here the lower-left corner is the one held.
+    SetCorners(v_, OffsetMin(), offset);
 }
 
 void UiRect::Stretch(Vec2 insetMin, Vec2 insetMax) {
     SetAnchors({0, 0}, {1, 1});
-    SetOffsetMin(insetMin);
-    // Negated because this margin is given inwards while the offset is measured outwards from the
-    // upper-right anchor.
-    SetOffsetMax(-insetMax);
+    // Both corners are set together, so no trace of the earlier size and position is left: without
+    // insets both become zero. The second margin is negated because it is given inwards while the
+    // offset is measured outwards from the upper-right anchor.
+    SetCorners(v_, insetMin, -insetMax);
 }
 
 void UiRect::Place(Vec2 anchor, Vec2 size, Vec2 anchoredPosition) {
